Building a `ShingleOverlap` costs more than the table it produces. The constructor first copies each packed piece of the given sets into one temporary list and sorts that list, although the sets already hold their pieces without repeats and the look-ups need no sorted input. It also allocates two further temporary arrays, each as long as the table. Construction should read the sets directly, without the combined sort and without that scratch memory, so that comparing against a few sets stays cheap to set up. The counts that `shared_with` gives must stay exactly the same.

`ShingleOverlap` exists to save work: a few sets go into one hash table, and every further set then costs one look-up per piece instead of one merge per set. That saving only counts if the table itself is cheap to build, and the present constructor does noticeably more than the table requires.

It starts by collecting every (piece, set) pair into a vector called `pairs`, and then sorts it. Each pair is a 64-bit key with a 32-bit set index, which takes 16 bytes on common platforms. The vector also grows without a reserve, so it is probably reallocated several times on the way. After the sort, one pass places the keys and counts the owners of each slot in `count`, a second loop turns these counts into ranges in `first_`, and a last pass writes `owners_` through a third temporary, `filled`.

The sort is the most expensive part, and I find nothing that depends on it. Both later passes hash each key and probe for its slot, so they work for keys in any order. Sorting does put equal keys next to each other, but neither pass uses that: each pair is hashed and probed on its own, even when the previous pair had the same key. All that the sort decides is which of two colliding keys gets the earlier slot and in which order the owners of one piece are listed.

What the table does need is that no set lists a piece twice, because every entry in `owners_` adds one to a count. `ShingleSet::finish` ensures that, and the present code assumes it too, since sorting the pairs removes no repeats. The sets' own `packed_` lists are therefore a sufficient source, and the constructor can iterate over them directly, once to count and once to fill.

The temporary arrays can go as well. `first_` has one element per slot and one extra, which is enough room for the counts during the first pass. A running total over the whole array then turns each count into the end of that slot's range. In the second pass I decrement `first_[slot]` before each write, so a range is filled from its end downwards. Once all of its owners are written, the element has moved down by exactly its own count and is the start of the range, which is what the look-ups expect.

The comment's own example shows this. Counts of 0, 2 and 1 with the extra 0 become 0, 2, 3 and 3 after the running total. The second pass lowers the second element by two and the third by one, which gives 0, 0, 2 and 3. These are the values the present code computes for the same counts, so slot 1 still owns entries 0 and 1, and the last element still closes the final slot's range.

A small input shows the whole path. Set 0 comes from the fold "abcde" and holds "abcd" and "bcde", while set 1 holds "bcde" alone. Today three pairs are collected and sorted. Suppose "abcd" lands in an earlier slot than "bcde": their ranges are then entry 0 and entries 1 to 2, and `owners_` is 0, 0, 1. Under the new constructor the two counts are 1 and 2, the range ends are 1 and 3, and filling downwards gives `owners_` as 0, 1, 0. Only the order inside the "bcde" range differs. A further set that holds "bcde" and "wxyz" gets 1 and 1 in both cases, because "wxyz" ends at a free slot and "bcde" increments both counters.

That changed order is harmless. `shared_with` walks the whole range and increments `shared[owners_[k]]` for each entry, so the order of the increments cannot affect the sums. I could keep the owners in ascending order by running the second pass over the sets from last to first, but that would suggest an ordering guarantee which nobody needs. The arrangement of colliding keys may differ too, and it is just as invisible, because a probe compares the full key before it accepts a slot.

For a sense of scale, take five sets of 1,000 packed pieces each. The capacity loop starts at 16 and doubles until it reaches at least 10,000, which gives 16,384 slots. The present constructor then needs about 80,000 bytes for the contents of `pairs` and 65,536 bytes each for `count` and `filled`, all of it released when the constructor returns. The new one allocates `keys_`, `first_` and `owners_`, which the object keeps anyway, and no temporary arrays.

I also considered remembering each piece's slot from the first pass, so that the second pass would not have to probe again. That would bring back a temporary array with one element per pair, and the present code already probes twice, so I accept the second probe. Merging the sorted lists of all the sets into one stream is another way to avoid the sort, but it only preserves an order that the table has no use for.

The probe loop is written out three times today: when keys are placed, when owners are filled in, and in `shared_with`. The second copy leaves out the test for a free slot because the key is known to be present. I move the loop into a helper, `find_slot`, which returns either the slot that holds the key or the free slot where the search ends. The free-slot test costs almost nothing in the second pass, and one loop now defines how the table is probed, so building and looking up cannot drift apart.

The helper terminates only if the table has a free slot, and the sizing rule guarantees that. The capacity is at least twice the number of pairs, and there are never more distinct keys than pairs, so at least half the slots stay free. The total now comes from adding up the sizes of the `packed_` lists, which equals the old `pairs.size()`, so the capacity is the same for every input. With no sets, or only sets without packed pieces, the total is 0, the table has 16 free slots and `owners_` is empty, so every look-up still ends at once. `any_texts_` is still computed in the first loop over the sets.

The running total is `std::partial_sum`, which needs `<numeric>`. The opening comment explains why `finish` must run by referring only to the merges. Since the constructor now reads the lists directly, I add what the table requires of them: it needs no order, but it would count a repeated piece twice. No declaration changes, and callers have nothing to adapt.

Tests should pin the equivalence rather than the layout. For several groups of sets, each `shared[i]` should equal `sets[i]->shared_with(other)`. The groups should include a piece held by every set, a piece held by one set only, an empty set among filled ones, the same set passed twice, and sets with pieces that do not pack. One group should have enough pieces to make collisions likely and to push the capacity past 16. Passing the same sets in a different order should only reorder the counts.

@@ -5,13 +5,15 @@
  * ShingleSet::shared_with merges two sorted sets, while ShingleOverlap builds one hash table from
  * several sets and probes it with each further one. Pieces may be added in whatever order, but
  * finish must run before a set of several pieces is compared, because the merges rely on sorted
- * lists without repeats.
+ * lists without repeats. The hash table needs no order, but it would count a repeated piece
+ * twice.
  */
 #include "text/text_compare.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "text/char_classes.h"
@@ -283,53 +285,65 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 29) & mask;
 }
 
+// The slot of `keys` that holds `key`, or the free slot (one with 0) at which the search for an
+// absent key ends. `keys` has mask + 1 slots, and at least one of them must be free: otherwise the
+// search for an absent key would go round for ever.
+std::size_t find_slot(const std::vector<std::uint64_t>& keys, std::uint64_t key,
+                      std::size_t mask) {
+  std::size_t slot = slot_of(key, mask);
+  while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 ShingleOverlap::ShingleOverlap(std::vector<const ShingleSet*> sets) : sets_(std::move(sets)) {
-  // Every (piece, set) pair, grouped by piece; a set holds each piece once.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs;
-  for (std::size_t i = 0; i < sets_.size(); ++i) {
-    for (std::uint64_t key : sets_[i]->packed_)
-      pairs.emplace_back(key, static_cast<std::uint32_t>(i));
-    any_texts_ = any_texts_ || !sets_[i]->texts_.empty();
-  }
-  std::sort(pairs.begin(), pairs.end());
+  // A pair is one packed piece and one set that holds it; a set holds each piece once. The pairs
+  // are only counted here: both passes below read them from the sets' own lists, in the order in
+  // which they come, since a probe finds a piece's slot whatever was placed before it.
+  std::size_t pair_count = 0;
+  for (const ShingleSet* set : sets_) {
+    pair_count += set->packed_.size();
+    any_texts_ = any_texts_ || !set->texts_.empty();
+  }
   // The capacity stays a power of two, so that masking wraps an index, and at least twice the
   // number of pairs: 9 pairs give 32 slots. At least half the slots therefore stay free, and a
   // probe for an absent piece ends at one of them.
   std::size_t capacity = 16;
-  while (capacity < 2 * pairs.size()) capacity *= 2;
+  while (capacity < 2 * pair_count) capacity *= 2;
   mask_ = capacity - 1;
   keys_.assign(capacity, 0);
-  std::vector<std::uint32_t> count(capacity, 0);
-  for (const auto& [key, owner] : pairs) {
-    std::size_t slot = slot_of(key, mask_);
-    while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & mask_;
-    keys_[slot] = key;
-    ++count[slot];
-  }
-  // Running totals turn the counts into ranges: counts 0, 2, 1 give 0, 0, 2, 3, so slot 1 owns
-  // entries 0 and 1. The extra last element closes the final slot's range.
+  // The first pass places each piece and counts in first_ how many sets hold it. The extra last
+  // element belongs to no slot and keeps the count 0.
   first_.assign(capacity + 1, 0);
-  for (std::size_t slot = 0; slot < capacity; ++slot) first_[slot + 1] = first_[slot] + count[slot];
-  owners_.resize(pairs.size());
-  // A write position for each slot, starting at its range's beginning; first_ itself must stay
-  // unchanged for the look-ups.
-  std::vector<std::uint32_t> filled(first_.begin(), first_.end() - 1);
-  for (const auto& [key, owner] : pairs) {
-    // Each key was placed by the pass above, so this probe finds it without testing for a free
-    // slot.
-    std::size_t slot = slot_of(key, mask_);
-    while (keys_[slot] != key) slot = (slot + 1) & mask_;
-    owners_[filled[slot]++] = owner;
+  for (const ShingleSet* set : sets_) {
+    for (std::uint64_t key : set->packed_) {
+      const std::size_t slot = find_slot(keys_, key, mask_);
+      keys_[slot] = key;
+      ++first_[slot];
+    }
+  }
+  // Running totals turn each count into the end of its slot's range: counts 0, 2, 1 and the extra
+  // 0 give 0, 2, 3, 3.
+  std::partial_sum(first_.begin(), first_.end(), first_.begin());
+  owners_.resize(pair_count);
+  // The second pass fills each range from its end downwards, so that first_ has come down to the
+  // beginning of every range when all owners are written: 0, 0, 2, 3 in the example, where slot 1
+  // owns entries 0 and 1. The extra last element is never lowered and closes the final slot's
+  // range. The owners of one piece stand in no particular order.
+  for (std::size_t i = 0; i < sets_.size(); ++i) {
+    for (std::uint64_t key : sets_[i]->packed_) {
+      // Each key was placed by the first pass, so this never ends at a free slot.
+      const std::size_t slot = find_slot(keys_, key, mask_);
+      owners_[--first_[slot]] = static_cast<std::uint32_t>(i);
+    }
   }
 }
 
 void ShingleOverlap::shared_with(const ShingleSet& other, std::vector<std::size_t>& shared) const {
   shared.assign(sets_.size(), 0);
   for (std::uint64_t key : other.packed_) {
-    std::size_t slot = slot_of(key, mask_);
-    while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & mask_;
+    const std::size_t slot = find_slot(keys_, key, mask_);
     // Reaching a free slot proves that none of the sets holds this piece.
     if (keys_[slot] == 0) continue;
     for (std::uint32_t k = first_[slot]; k < first_[slot + 1]; ++k) ++shared[owners_[k]];
